The explanation label on the unlock screen is set up in viewDidLoad, but describeToScreen works out by itself how that label lays out its text. It splits the kExplanation constant, assumes centred alignment, and keeps texts and rectangles in two separate lists that match only when the label was found. Someone restyling the label can easily miss the second place. Bring the label's set-up and the measuring of its text together, take the measurements from the label itself, and leave describeToScreen to report what is seen. The screen's look and its "message:" line must stay the same.

The explanation label is handled in two distant places. viewDidLoad creates it, allows any number of lines, sets the font, centres the text and assigns kExplanation. describeToScreen later has to know where each part of that text stands, so it finds the label again and redoes the layout in the middle of composing a line of screen text. The two places have to agree, yet nothing near either one points to the other.

The agreement is only partly taken from the label. describeToScreen reads the font and the bounds from the label it found, but it writes NSTextAlignmentCenter into the attributes by hand and splits kExplanation instead of the label's text. Today both happen to match what viewDidLoad sets. Only the height of the measured rectangle is used, so a different alignment would probably not move anything, but it is still a second copy of a decision that belongs to the label.

The data structure is the other awkward point. parts always holds every piece of the text, while places is filled only inside the label branch. The final loop indexes both with the same i, and this is safe only because the !label test comes first and short-circuits the access to places[i]. A reader has to work that out, and swapping the two operands would read past the end of an empty vector.

I want three small functions in the anonymous namespace, next to the text constant they work on. makeExplanationLabel builds and styles the label for a given frame. explanationLabelIn finds it among the subviews. explanationPartsIn measures it and returns each text together with its rectangle in one struct, ExplanationPart. With these next to each other, whoever changes the style has the measuring in view, and describeToScreen is left with the question of which parts are seen.

Keeping the label in a member would avoid the search, but that changes the class declaration for very little gain, since the search is a short loop over the subviews. Putting the helpers into private methods has the same cost. Free functions are enough, because none of them needs the controller: the only class name they use is the public constant kLabelFontSize, and everything else comes in as an argument or is a constant in the same anonymous namespace.

The arithmetic has to stay exactly as it is. Each part is measured as its own paragraph at the label's width, the heights are stacked from 0, and the block is then moved down by half of the spare height, never by less than 0. I keep the same two passes, first stacking and then shifting, so that even fractional heights are added in the same order and give the same coordinates.

Take a label 200 points high whose three parts measure 30, 60 and 30. The present code stacks them at 0, 30 and 90, gets a total of 120, computes a top of 40 and ends with origins of 40, 70 and 130. explanationPartsIn goes through the same steps and returns the same origins, now paired with their texts. If the label were only 100 points high, half of the spare height would be −10, std::max would turn it into 0, and the origins would stay at 0, 30 and 90 in both versions.

The unloaded view needs care. view() loads the view on first use, so asking for the subviews without checking isViewLoaded() would make describing the screen build it as a side effect. The conditional expression evaluates view() only when the check succeeds and gives a null label otherwise. With a null label every part is reported without any visibility test, as now. That case gets its own branch, which splits kExplanation directly because there is no label to ask. For three parts the line is "message:" followed by three quoted texts, before and after.

The search differs in one detail. The present loop runs through all subviews and keeps the last label whose text equals kExplanation, while explanationLabelIn returns the first. The two differ only if two such labels sit directly in the view. viewDidLoad makes one label with this text, so the result is the same, and returning early says more plainly that one label is expected.

Because the label was found by comparing its text with kExplanation, splitting label.text() yields the same pieces as splitting the constant. The alignment read from the label is the centred one that makeExplanationLabel sets. Both replacements therefore keep today's values while taking them from the object that is actually drawn. The seen() calls still receive the same label and the same rectangles in the same order, so a part hidden behind the logo is still left out, and the line is still added only when something follows "message:".

Little else has to change. The comment at the top says that the rectangles come from the label's font and width, so it should now name the text and the alignment too. The new struct holds a std::string, so I include the string header directly instead of relying on another header to bring it in. The frame passed to makeExplanationLabel is the same CGRectMake expression that viewDidLoad uses today, so the label keeps its place, and the later addSubview calls are unaffected because the local variable is still called label.

Tests should pin the output, not the helpers. One should describe the controller before its view is loaded, expect every part on the "message:" line, and check that isViewLoaded() is still false afterwards. Another should load the screen at a tall size and expect the parts in their order. A third should use a size short enough for the logo to cover some of the text and expect only the uncovered parts. These cases exercise both branches and the vertical centring, and they should pass on the present code as well, which is the right check for a restructuring that is not meant to change any result.

@@ -2,7 +2,8 @@
  * Shows an unlockable screen with a logo, an explanation and a Setup button. Setup dismisses the
  * screen and opens the bookmarklet installer page after kInstallerDelay, while Done only dismisses
  * it. describeToScreen reports which lines of the explanation a viewer could see. It finds the
- * label by its text and recomputes each line's rectangle from the label's font and width.
+ * label by its text and recomputes each line's rectangle from the label's own text, font,
+ * alignment and width.
  */
 #include "app/TDYouTube.h"
 
@@ -20,6 +21,7 @@
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,52 @@
     "You can even share downloaded videos using Tandrel afterward!";
 // Room enough for any message's height.
 constexpr CGFloat kClipvaneMessageMaxHeight = 100000;
+
+// The label that shows the explanation; explanationPartsIn measures what is set here.
+std::shared_ptr<UILabel> makeExplanationLabel(const CGRect& frame) {
+    auto label = std::make_shared<UILabel>(frame);
+    // Zero lines lets the label wrap to as many lines as the text needs within its frame.
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(TDYouTube::kLabelFontSize));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setText(kExplanation);
+    return label;
+}
+
+// The label among the subviews that shows the explanation, or nil.
+std::shared_ptr<UILabel> explanationLabelIn(const std::vector<UIViewPtr>& subviews) {
+    for (const auto& subview : subviews)
+        if (auto label = std::dynamic_pointer_cast<UILabel>(subview); label && label->text() == kExplanation) return label;
+    return nullptr;
+}
+
+// A part of the explanation (the text between two line breaks) and its place in the label's
+// coordinates.
+struct ExplanationPart {
+    std::string text;
+    CGRect place;
+};
+
+// The label's parts, one after the other, each broken to the label's width.
+std::vector<ExplanationPart> explanationPartsIn(const UILabel& label) {
+    const CGRect b = label.bounds();
+    const CGSize room = CGSizeMake(b.size.width, kClipvaneMessageMaxHeight);
+    const NSStringAttributes attributes{label.font(), nullptr, label.textAlignment()};
+    std::vector<ExplanationPart> parts;
+    CGFloat total = 0;
+    for (const auto& text : NSString::componentsSeparatedByString(label.text(), "\n")) {
+        // Each part is measured as its own paragraph, and the heights are stacked downward from 0.
+        const CGFloat height =
+            NSStringBoundingRectWithSize(text, room, NSStringDrawingUsesLineFragmentOrigin, attributes).size.height;
+        parts.push_back({text, CGRectMake(0, total, b.size.width, height)});
+        total += height;
+    }
+    // Centres the block vertically: a label 200 high with parts totalling 120 gives top = 40;
+    // a block taller than the label stays at 0.
+    const CGFloat top = std::max<CGFloat>(0, (b.size.height - total) / 2);
+    for (auto& part : parts) part.place.origin.y += top;
+    return parts;
+}
 } // namespace
 
 void TDYouTube::viewDidLoad() {
@@ -53,12 +101,7 @@
     auto logo = std::make_shared<UIImageView>(UIImage::imageNamed("youtube-logo"));
     logo->setFrame(CGRectMake(0, 0, W, kLogoHeight));
 
-    auto label = std::make_shared<UILabel>(CGRectMake(0, H / 2, kLabelWidth, kLabelHeight));
-    // Zero lines lets the label wrap to as many lines as the text needs within its frame.
-    label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFontOfSize(kLabelFontSize));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setText(kExplanation);
+    auto label = makeExplanationLabel(CGRectMake(0, H / 2, kLabelWidth, kLabelHeight));
 
     // Centred horizontally: a 320-point view and a 200-point button give x = 160 − 100 = 60,
     // placed kButtonBottomInset above the bottom edge.
@@ -97,34 +140,16 @@
 void TDYouTube::describeToScreen(UIScreenDescription& screen) {
     // The message's lines as an eye finds them: the logo, laid over everything, hides those it
     // covers when the screen is short (turned sideways), and a line off the screen shows nothing.
-    std::shared_ptr<UILabel> label;
     // When the view is not loaded no label is found, and every part is then reported.
-    if (isViewLoaded())
-        for (const auto& subview : view()->subviews())
-            if (auto found = std::dynamic_pointer_cast<UILabel>(subview); found && found->text() == kExplanation) label = found;
-    const auto parts = NSString::componentsSeparatedByString(kExplanation, "\n");
-    std::vector<CGRect> places;
+    const auto label = isViewLoaded() ? explanationLabelIn(view()->subviews()) : nullptr;
+    std::string line = "message:";
     if (label) {
-        // Centred in the label, one part after the other, each broken to the label's width.
-        const CGRect b = label->bounds();
-        const NSStringAttributes attributes{label->font(), nullptr, NSTextAlignmentCenter};
-        CGFloat total = 0;
-        for (const auto& part : parts) {
-            // Each part is measured as its own paragraph at the label's width, and the heights are
-            // stacked downward from 0.
-            places.push_back(CGRectMake(0, total, b.size.width,
-                                        NSStringBoundingRectWithSize(part, CGSizeMake(b.size.width, kClipvaneMessageMaxHeight),
-                                                                     NSStringDrawingUsesLineFragmentOrigin, attributes).size.height));
-            total += places.back().size.height;
-        }
-        // Centres the block vertically: a label 200 high with parts totalling 120 gives top = 40;
-        // a block taller than the label stays at 0.
-        const CGFloat top = std::max<CGFloat>(0, (b.size.height - total) / 2);
-        for (auto& place : places) place.origin.y += top;
+        for (const auto& part : explanationPartsIn(*label))
+            if (UIScreenDescription::seen(label, part.place)) line += " " + UIScreenDescription::quoted(part.text);
+    } else {
+        for (const auto& text : NSString::componentsSeparatedByString(kExplanation, "\n"))
+            line += " " + UIScreenDescription::quoted(text);
     }
-    std::string line = "message:";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!label || UIScreenDescription::seen(label, places[i])) line += " " + UIScreenDescription::quoted(parts[i]);
     // The line is added only when at least one part is visible.
     if (line != "message:") screen.addLine(line);
     UIViewController::describeToScreen(screen);
